A NegateValueSet whose inner set is a table value set flattens without complaint, but the resulting bytes cannot be read back: Unflatten answers "Type Mismatch" because the factory never restores a table set. The values are all in the bytes, so a negated table is lost as soon as it is archived. Such bytes, including ones already stored, should read back with the inner values intact. A list value set is fine as the restored inner set, since both kinds share a byte form. The written bytes, the statuses for other input and the nesting limit must stay as they are.

FlattenWithStatus puts mInner()->TypeCode() in front of the inner bytes, whatever kind the inner set is. For a table value set that code is 'cvi2'. Unflatten reads the same four bytes with ReadLE32 and asks ControlPointValueSetFactory for a blank set of that kind. The factory documents 'cvi2' as never restorable, because the table's restore answers "Unimplemented", so the reference it gives is null and Unflatten returns kTypeMismatch. The writer therefore produces a form that its own reader always refuses.

The information needed to do better already exists in the program. MultiValueSet declares kTableValueSetTypeCode and says that the table's byte form is shared with the list value set, and it writes 'cvi2' as 'cvi1' in its records for that reason. The negate set has the same problem and no such mapping. The bytes after the code are therefore perfectly readable, and only the code in front of them sends the reader to a class that cannot restore itself.

The obvious alternative is to copy the multi set and write 'cvi1' in FlattenWithStatus. I decide against it for two reasons. It changes the bytes that go out for an input that flattens today, and other readers or stored data may depend on them. It also does nothing for archives that already carry 'cvi2'. Translating the code while reading helps old and new bytes alike and leaves the written form alone. The price is that a peer running the present reader still refuses these bytes, which is no worse than today.

So I want a small function, RestorableTypeCode, that maps kTableValueSetTypeCode to kListValueSetTypeCode and returns every other code unchanged. Both constants come from headers that are already included, so nothing new has to be declared elsewhere. Using the named constants instead of fresh FourCC literals keeps this reader tied to the same statement about the shared byte form that the multi set relies on.

Unflatten currently mixes three concerns: the nesting bookkeeping, the choice and reading of the inner set, and the replacement of mInner. Adding a code translation to that would make it harder to see which status belongs to which failure. I therefore move the nesting decision into AdmitNestingLevel and the reading into ReadInnerSet, so that Unflatten only checks the size, holds the depth guard and calls the two. The guard has to stay in Unflatten itself, because its level must be held for as long as the inner set is being read.

Take a negate set around a table whose own bytes number 40. It flattens to 44 bytes starting with the code 'cvi2'. Under the present lines ReadLE32 yields 'cvi2', inner() is null and the answer is kTypeMismatch, with the 40 bytes never looked at. Under the new lines the code becomes 'cvi1', the factory gives an empty list value set, that set unflattens the 40 bytes, and on success it becomes mInner and the answer is kOK.

For contrast, take bytes that start with 'cvi4', the single value set. RestorableTypeCode returns 'cvi4' unchanged, so the same set is requested and the same status comes out as today. A code that the factory does not know still gives a null reference and kTypeMismatch. A 'cvi2' code followed by bytes that the list refuses also stays kTypeMismatch, now because the inner Unflatten fails instead of the look-up, unless the nesting flag is set.

The order of the nesting steps must not shift. The refusal flag is cleared only when the outermost level is held, and it is set when the count exceeds kMaxValueSetNestingDepth, which is 8. AdmitNestingLevel keeps both tests, written the other way round: a count of 8 is admitted and a count of 9 sets the flag and leads to kBadData. ReadInnerSet consults the flag after a failed inner read exactly as before, so a depth refusal further down still surfaces as kBadData. ReadInnerSet also assigns its out parameter only after the inner read succeeds, so passing mInner directly still keeps the old inner set on failure.

One visible consequence deserves a comment in the code. The restored inner set is a list, so its TypeCode() is 'cvi1', and flattening the restored negate set again puts 'cvi1' in front. CalculateChecksum adds the inner set's checksum, and that probably starts from the inner type code, so the checksum of the restored set can differ from that of the original. I leave the checksum alone, because changing it would alter results for sets that nobody reads back, and I note the difference beside it.

A test should flatten a negate set around a table holding a few values, unflatten the bytes into a second negate set, and check for success, an equal GetSize and an inner TypeCode() of 'cvi1'. It should also check that the first four written bytes still spell the table's code. Two further cases are worth having: a 'cvi2' code followed by bytes that the list refuses must give "Type Mismatch" and keep the previous inner set, and an unknown code must do the same. Which byte sequences the list refuses still has to be checked against its reader before that case is written.

@@ -3,7 +3,8 @@
  * code to the checksum and putting the inner set's code in front of the bytes. The sign change is
  * left to the iterator, so the inner set is not altered and may be shared. Reading restores the
  * inner set through the factory, under the same depth counter and refusal flag as the multi value
- * set.
+ * set. An inner table set, which the factory cannot restore, comes back as a list set: the two
+ * share their byte form.
  */
 #include "controlpoints/sets/NegateValueSet.h"
 
@@ -21,12 +22,45 @@
 const char* const kTypeName = "NegateValueSet";
 constexpr uint32 kTypeCodeSize = 4;
 
+// The kind to restore an inner set as, given the code in front of its bytes. A table set never
+// restores itself, but its bytes are those of a list set; every other kind is restored as written.
+uint32 RestorableTypeCode(uint32 writtenCode) {
+  return (writtenCode == MultiValueSet::kTableValueSetTypeCode) ? kListValueSetTypeCode : writtenCode;
+}
+
 void WriteLE32(uint8* p, uint32 v) {
   for (int i = 0; i < 4; i++) p[i] = uint8(v >> (8 * i));
 }
 
 uint32 ReadLE32(const uint8* p) {
   return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+// Whether the reading level just entered is within the limit; the caller holds that level. Clears
+// the refusal flag at the outermost level and sets it when the level is too deep.
+bool AdmitNestingLevel() {
+  const zorbel::NestCount& depth = GetValueSetReadingDepth();
+  if (depth.IsOutermost()) GetValueSetNestingRefused() = false;
+  if (depth.GetCount() <= kMaxValueSetNestingDepth) return true;
+  GetValueSetNestingRefused() = true;
+  return false;
+}
+
+// Reads the code and the inner set's bytes (numBytes counts both, at least kTypeCodeSize). The set
+// is read on its own and put into out only after success, so out keeps its old set on failure.
+status_t ReadInnerSet(const uint8* buffer, uint32 numBytes, ConstControlPointValueSetRef& out) {
+  const uint32 typeCode = RestorableTypeCode(ReadLE32(buffer));
+  ControlPointValueSetRef inner =
+      ControlPointValueSetFactory::GetInstance().GetControlPointValueSet(typeCode);
+  if (inner() == nullptr) return zorbel::kTypeMismatch;
+  // The status alone cannot tell the failures apart, as a truncated record in an inner multi set
+  // is kBadData too; the flag singles out the depth refusal.
+  const status_t ret = inner()->Unflatten(buffer + kTypeCodeSize, numBytes - kTypeCodeSize);
+  // Nesting too deep stays "Bad Data"; any other unreadable inner form is a mismatch of the stated
+  // kind and the bytes.
+  if (ret.IsError()) return GetValueSetNestingRefused() ? zorbel::kBadData : zorbel::kTypeMismatch;
+  out = inner;
+  return zorbel::kOK;
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
 const char* NegateValueSet::GetTypeName() const { return kTypeName; }
 
 uint32 NegateValueSet::CalculateChecksum() const {
+  // An inner table set is read back as a list set, whose checksum may differ from the table's.
   return kTypeCode + ((mInner() != nullptr) ? mInner()->CalculateChecksum() : 0);
 }
 
@@ -59,6 +94,8 @@
 
 status_t NegateValueSet::FlattenWithStatus(uint8* buffer) const {
   if (mInner() == nullptr) return zorbel::kOK;
+  // The inner set's own code, for a table set too (the multi value set writes the list's there);
+  // Unflatten does the translation, so that bytes stored with the table's code read as well.
   WriteLE32(buffer, mInner()->TypeCode());
   return mInner()->FlattenWithStatus(buffer + kTypeCodeSize);
 }
@@ -66,24 +103,8 @@
 status_t NegateValueSet::Unflatten(const uint8* buffer, uint32 numBytes) {
   if (numBytes < kTypeCodeSize) return zorbel::kBadData;
   zorbel::NestCountGuard depthGuard(GetValueSetReadingDepth());
-  if (GetValueSetReadingDepth().IsOutermost()) GetValueSetNestingRefused() = false;
-  if (GetValueSetReadingDepth().GetCount() > kMaxValueSetNestingDepth) {
-    GetValueSetNestingRefused() = true;
-    return zorbel::kBadData;
-  }
-  // Read into a separate set that replaces mInner only after success, which is what keeps the old
-  // inner set when the read fails.
-  ControlPointValueSetRef inner =
-      ControlPointValueSetFactory::GetInstance().GetControlPointValueSet(ReadLE32(buffer));
-  if (inner() == nullptr) return zorbel::kTypeMismatch;
-  // The status alone cannot tell the failures apart, as a truncated record in an inner multi set
-  // is kBadData too; the flag singles out the depth refusal.
-  const status_t ret = inner()->Unflatten(buffer + kTypeCodeSize, numBytes - kTypeCodeSize);
-  // Nesting too deep stays "Bad Data"; any other unreadable inner form is a mismatch of the stated
-  // kind and the bytes.
-  if (ret.IsError()) return GetValueSetNestingRefused() ? zorbel::kBadData : zorbel::kTypeMismatch;
-  mInner = inner;
-  return zorbel::kOK;
+  if (!AdmitNestingLevel()) return zorbel::kBadData;
+  return ReadInnerSet(buffer, numBytes, mInner);
 }
 
 }  // namespace orvacommon
